The tutorial hand shows a matching pair once, after the preview, and the first tap on a block dismisses it for good. A player who then forgets where the notes are gets no more help, however long they stare at the board. When ten seconds of game time pass after a tap with no other block tapped, the hand should come back as the same tutorial step and point at two blocks that match. If one block is already open and has a partner, it should show that pair. The next tap dismisses it as before, and a won board gets no hint.

The board gives help exactly once. After the preview, InitRoutine takes remainBlocks[0], looks for a later block with the same MatchId, moves the two tutorial points onto them and calls GameHooks::ShowTutorial with step 0 and TutorialDelay. From then on OnBlockTapped calls FinishTutorial on each tap that it accepts, and nothing in these lines asks for the hand again. A player who loses track after the first tap has only guessing left, although the controller knows every remaining block and its denomination.

The cue for help is a pause after a tap. I don't want a hint before the first tap, because the opening tutorial is still waiting on the board at that point and a second request would only repeat it. So the countdown starts in OnBlockTapped, right after block.BlockOpen(), and each further tap starts it again from zero. Once the hint is up it stays until the next tap, where the existing FinishTutorial call takes it down and a new countdown begins.

The natural way to count is Tweens().DelayedCall, which ControlWinCondition already uses for the win. It runs on game time by default, so a paused game does not use up the player's thinking time. The difficulty is restarting it: each tap has to cancel the previous call, and that needs something to cancel by. A stored tween id would need a new member in the class, which I would rather not add for a purely internal timer.

Cancelling by owner avoids that, but not with the controller's own object. The win call is bound to Owner(), so CancelOwner on that id could take the win away along with the hint. I give the hint a small child object named IdleHintTimer, created on the first tap and found by name afterwards. Cancelling its tweens stops the hint alone, and because it sits under the controller's object, the pending call goes away when that object is destroyed.

I also consider a routine that waits and then compares the board with a snapshot. It fails on a simple case: a mismatch clears the opened list and leaves the remain list untouched, so the board looks just as it did before those two taps. An old routine would take that for an idle player and show the hint too early. Cancelling the old call on each tap has no such blind spot.

Choosing the pair needs some care. If one block is open, the useful hint is its partner, since pointing at another pair would lead the player straight into a mismatch. FindHintPair therefore tries the opened blocks first and only then takes the first pair in the remain list. An open block without a partner falls through to that second step, which returns a pair that cannot include it.

Both the opening tutorial and HasPairLeft already search for equal MatchId values with loops of their own. Rather than write a third loop, I put the search into FindPartner and FindPair and use them in all three places. FindPartner skips the block it is asked about by address. For the block at index 0 every other block is a later one, so the tutorial gets the same partner as today. HasPairLeft becomes a check that FindPair returns something, which is true for exactly the same lists.

Moving the points is shared as well, through PlaceTutorialPoints. It keeps the two null checks and the rule that the end point stays where it is when there is no partner. I leave the opening tutorial's choice of first block alone: a board that starts with an unmatched block still has its start point on that block. Changing this would be a separate decision about the opening, and the hint does not depend on it.

Take a board of 50, 100, 50, 100 and a player who taps the block at index 1 and then stops. Under the present lines the hand is dismissed by that tap and never requested again. Under the new ones, ten seconds later the start point is on index 1 and the end point on index 0's neighbour in value terms, that is index 3, the other 100, and ShowTutorial runs with step 0 and a delay of 0. The delay is zero because the player has already waited.

Now let the same player tap index 0 and then index 1, which do not match. The first tap's countdown is cancelled by the second, and the opened list is empty again once the pair is judged. Ten seconds after the second tap, the hint picks the first pair in the remain list, index 0 and index 2. If index 2 is tapped at nine seconds instead, nothing shows, and the count restarts from that tap.

The win needs its own handling. The tap that clears the board reaches ControlWinCondition while an earlier countdown may still be running, so I cancel the hint where _finishing is set. OnBlockTapped then starts a new countdown only while _finishing is false. Without that second check, the winning tap would start a timer that the cancellation has just removed. FindHintPair would usually find nothing on such a board, but I prefer the rule to be stated rather than to follow from the list contents.

Two more guards sit on the hint. If either tutorial point is missing, no call is scheduled, because a hand that cannot be placed on a pair would mislead. The call also checks IsActiveAndEnabled when it fires, since tweens are tied to an object's destruction and not to its deactivation, so a switched-off board could otherwise still raise the hand. A delay of ten seconds is also far longer than the 1.3 seconds the last pair needs to reach its pile, so a hint does not appear in the middle of an outcome.

One thing still has to be checked outside this code: whether the installed tutorial handler accepts step 0 a second time after a finish. It probably does, because the hook is just a request with a step and a delay, and the points are already in place before the request, as they are for the opening tutorial. If a handler treats step 0 as one-time, the hint would simply fail to appear, and the board would play on as it does now.

Tests should install tutorial handlers and count the requests. One tap followed by just under ten seconds should add none, and passing ten should add one, with both points on blocks of equal MatchId. I would pin down the open-block case separately, then a restart of the count by a second tap, and a finished board where no request follows the win. A board left alone after the preview should still produce the single opening request.

@@ -3,7 +3,8 @@
  * blocks and then unlocks them; each tap goes through OnBlockTapped and the block's BlockOpen to
  * OpenBlock, which judges the pair once two are open. remainBlocks holds the blocks not yet
  * matched and openedBlocks those awaiting judgement. List changes happen at once, while the
- * routines only play the outcome and lock input meanwhile.
+ * routines only play the outcome and lock input meanwhile. Each tap also restarts the idle hint,
+ * which brings the tutorial hand back on a matching pair when no further tap comes.
  */
 #include "game/minigames/memory_match/MemoryMatchController.h"
 
@@ -17,11 +18,98 @@
 #include "game/minigames/memory_match/MemoryMatchMinigame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace GameMechBehaviours::MiniGames::MemoryMatch {
 
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
+
+namespace {
+
+// Game seconds after a tap until the hand helps. Far longer than any outcome plays, so the hint
+// does not appear while input is locked.
+constexpr float IdleHintDelay = 10.0f;
+// The hint's delayed call is bound to a child object of this name. Cancelling by owner then stops
+// the hint alone and not the win call, which is bound to the controller's object.
+constexpr std::string_view IdleHintName = "IdleHintTimer";
+
+struct BlockPair {
+    MemoryMatchBlock* first = nullptr;
+    MemoryMatchBlock* second = nullptr;
+};
+
+// The first other block of equal denomination, or nullptr.
+MemoryMatchBlock* FindPartner(const std::vector<MemoryMatchBlock*>& blocks, const MemoryMatchBlock& block) {
+    for (MemoryMatchBlock* other : blocks) {
+        if (other != &block && other->MatchId() == block.MatchId()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The first pair in list order; both members are nullptr if there is none.
+BlockPair FindPair(const std::vector<MemoryMatchBlock*>& blocks) {
+    for (MemoryMatchBlock* block : blocks) {
+        if (MemoryMatchBlock* partner = FindPartner(blocks, *block)) {
+            return {block, partner};
+        }
+    }
+    return {};
+}
+
+// An open block comes first: pointing at another pair would lead the player into a mismatch.
+BlockPair FindHintPair(const MemoryMatchController& controller) {
+    for (MemoryMatchBlock* open : controller.OpenedBlocks()) {
+        if (MemoryMatchBlock* partner = FindPartner(controller.RemainBlocks(), *open)) {
+            return {open, partner};
+        }
+    }
+    return FindPair(controller.RemainBlocks());
+}
+
+// Without a partner the end point is left where it is.
+void PlaceTutorialPoints(Engine::Transform* from, Engine::Transform* to, const MemoryMatchBlock& first,
+                         const MemoryMatchBlock* partner) {
+    if (from != nullptr) {
+        from->SetPosition(first.GetTransform().Position());
+    }
+    if (to != nullptr && partner != nullptr) {
+        to->SetPosition(partner->GetTransform().Position());
+    }
+}
+
+void CancelIdleHint(MemoryMatchController& controller) {
+    if (Engine::GameObject* timer = controller.Owner().Find(IdleHintName)) {
+        controller.Ctx().Tweens().CancelOwner(timer->Id());
+    }
+}
+
+// Starts the countdown anew. Without both tutorial points the hand could not show a pair, so there
+// is no hint then.
+void RestartIdleHint(MemoryMatchController& controller, Engine::Transform* from, Engine::Transform* to) {
+    CancelIdleHint(controller);
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    Engine::GameObject* timer = controller.Owner().Find(IdleHintName);
+    if (timer == nullptr) {
+        timer = &controller.Owner().CreateChild(IdleHintName);
+    }
+    controller.Ctx().Tweens().DelayedCall(*timer, IdleHintDelay, [&controller, from, to] {
+        const BlockPair pair = FindHintPair(controller);
+        // Deactivating the board does not stop its tweens.
+        if (pair.first == nullptr || !controller.IsActiveAndEnabled()) {
+            return;
+        }
+        PlaceTutorialPoints(from, to, *pair.first, pair.second);
+        Managers::GameHooks::ShowTutorial(0, 0.0f);
+    });
+}
+
+} // namespace
 
 MemoryMatchController::~MemoryMatchController() {
     // A newer controller may already have taken the slot in its Awake, and must keep it when this
@@ -74,22 +162,9 @@
         ControlWinCondition();
         co_return;
     }
-    MemoryMatchBlock* first = remainBlocks[0];
-    MemoryMatchBlock* partner = nullptr;
-    // The first later block of equal denomination gives the tutorial its end point; if there is
-    // none, that point is left where it is.
-    for (std::size_t i = 1; i < remainBlocks.size(); ++i) {
-        if (remainBlocks[i]->MatchId() == first->MatchId()) {
-            partner = remainBlocks[i];
-            break;
-        }
-    }
-    if (_links.tutorialTransFrom != nullptr) {
-        _links.tutorialTransFrom->SetPosition(first->GetTransform().Position());
-    }
-    if (_links.tutorialTransTo != nullptr && partner != nullptr) {
-        _links.tutorialTransTo->SetPosition(partner->GetTransform().Position());
-    }
+    // The first block and its partner give the tutorial its two points.
+    const MemoryMatchBlock& first = *remainBlocks[0];
+    PlaceTutorialPoints(_links.tutorialTransFrom, _links.tutorialTransTo, first, FindPartner(remainBlocks, first));
     Managers::GameHooks::ShowTutorial(0, TutorialDelay);
 }
 
@@ -101,6 +176,10 @@
     }
     FinishTutorial();
     block.BlockOpen();
+    // The tap may just have won the board, which then needs no more help.
+    if (!_finishing) {
+        RestartIdleHint(*this, _links.tutorialTransFrom, _links.tutorialTransTo);
+    }
     // After the block's own reaction: a pair's success or failure haptic
     // plays in this same frame and must not be swallowed by the gate.
     VibrationManager::Vibrate(HapticTypes::Selection, false);
@@ -151,14 +230,7 @@
 }
 
 bool MemoryMatchController::HasPairLeft() const {
-    for (std::size_t i = 0; i < remainBlocks.size(); ++i) {
-        for (std::size_t j = i + 1; j < remainBlocks.size(); ++j) {
-            if (remainBlocks[i]->MatchId() == remainBlocks[j]->MatchId()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindPair(remainBlocks).first != nullptr;
 }
 
 void MemoryMatchController::ControlWinCondition() {
@@ -176,6 +248,8 @@
     // Set before the delayed call, so the win is scheduled once and OnBlockTapped ignores further
     // taps.
     _finishing = true;
+    // A countdown from an earlier tap must not bring the hand onto a finished board.
+    CancelIdleHint(*this);
     VibrationManager::Vibrate(HapticTypes::Success, false);
     MemoryMatchMinigame* minigame = _links.minigame;
     // The last pair needs 0.4 + 0.3 + 0.6 = 1.3 s to reach its pile, so the 1.8 s delay lets it
